The GPS source dialog tests stop at the first failed OK. A refused command or a bad position leaves the dialog open, but no test goes on to a second OK, so a dialog that could never recover would still pass. The cancel checks are thin too: they look at the return value and the commands sent, not at the device's GGA fields, the link rate or the profile file. Please cover finishing after a refused source or rate command and after a mistyped coordinate, and check that a cancelled dialog or a rejected position leaves that state as it was.

The header comment says that a refused command or a bad position leaves the dialog open, and the tests show this with `kEndedIdle`. That value only means that the script ran out while the dialog was still running. It does not show that the dialog is usable afterwards. If the first failure left something behind that made the next OK fail, the present checks would still pass.

A second weakness is what the tests look at when nothing should happen. After a cancel, the opening test checks that `doModal` returns 0 and that `rig.sent()` is empty, and the test that switches makes does the same. The bad-position loop adds a check that the "GPS: Esperant ..." line was not logged. None of these checks reads the GGA fields, the held rate or the profile file, although a dialog could alter all three without sending a byte.

I start with the second weakness, because the first needs the same checks halfway through a script. One helper, `expectUntouched`, takes the rig and the `Start` the case was prepared with. It compares mode, type, port, latitude and longitude with that `Start`, then requires that no command was sent, that the line was not borrowed, that the held rate is the starting one and that there is no profile file.

The port needs care, because the held rate and the open rate are two different things in this rig. The rig opens the port at index 2 whatever rate the case holds. The make-switching test holds index 3, for example, so its session must still say 3 while its port says 2 with one open. The helper therefore checks `session.baudIndex()` against the `Start` and `port.baudIndex()` against 2.

Two small readers support the helper: `sourceText` joins the three source fields with commas, and `profileText` gives the file's text, or an empty string when there is no file. The OK test already spells out both expressions inline, so I let it use the readers. Its comparisons with `c.profile` and `c.source` keep the same values. The alternative, repeating these expressions in each new check, would make the tests longer and easier to get out of step.

For the second try after a refusal, I use a table in which each case gives the whole expected command sequence and the position of the command that goes unanswered. Commands before that position are accepted from the start. A step queued with `rig.host.call` then runs between the two OKs, checks the state there and registers the remaining commands as accepted. The script runs on the dialog thread in order, so the modem's rules change only while the dialog is idle.

Take a WAVECOM source at index 2 where the user chooses index 4. The modem does not answer "#COM 115200" at first. Between the two OKs, the test expects one message box, source AUTO,WAVECOM,COM0, rate index 2, one open and no profile file. After the modem accepts the command, the second OK must return 3, leave the link at index 4 with two opens, and save "4".

The sequence with two commands, from TRIMBLE on COM1 to WAVECOM at 115200, appears twice. When the "#SETGGA" command is refused, the source between the OKs must still be AUTO,TRIMBLE,COM1, and no "#COM" command may have gone out. When the "#COM" command is refused, the source is already AUTO,WAVECOM,COM1, because that part was accepted. Both cases must end in the same state.

The fourth case starts with no rate found, so the held index is -1. This is worth having because a refusal must leave -1 in place and not store the rate the user picked. After the second OK, the index is 2 and the profile holds "2".

I do not pin how often a refused command is repeated in this table. Each command sent from the refused position onwards must be the refused one, and there must be at least one; `std::min` picks the expected text, which is why `<algorithm>` comes in. I also do not demand that the second OK skips a source command that was already accepted. I expect that it does, but the promise that matters is the final state and that the last command sent is the rate command.

Positions get their own test, since they fail before the line is borrowed. With latitude "41,5" and longitude "2.25", the first OK shows the latitude message and `expectUntouched` must hold while the dialog waits. The script then retypes only the latitude as "41.5". The second OK must return 4, send exactly "#SETGGA,MANUAL,41.500000,2.250000", and record both coordinates with six decimals.

Retyping only the named field is deliberate. If the dialog cleared the other coordinate or the Manual Input tick after a bad entry, a script that typed everything again would hide it. The longitude case mirrors this with "2.25.1" corrected to "2.25". Both cases expect two message boxes, first the one naming the coordinate and then the success text.

In the bad-position loop, the helper replaces the two separate checks for commands and for the debug line. It makes both of them itself, so nothing is lost, and the loop gains the checks on fields, rate, port and file. A `SCOPED_TRACE` with the two typed strings keeps each failure tied to its input, and the opening test does the same with the case name.

All of this stays inside the tests and asks for no change in the dialog. The expectations rest on outcomes the tests already describe: what a completed OK records, and that a failed one does not move the link. The one point I leave out of `expectUntouched` is the automatic-connection state, because its change belongs to switching to or from WAVECOM and the OK table already covers it.

@@ -5,13 +5,15 @@
  * make list, the second list (rates or ports) and the manual-position controls are filled and
  * enabled, and which commands OK sends. They also check where the link rate, the profile file and
  * the device's GGA fields end up. A refused command or a bad position leaves the dialog open
- * (kEndedIdle), and each case uses a fresh rig.
+ * (kEndedIdle) with the link and the profile file as they were, and another OK can then finish.
+ * Each case uses a fresh rig.
  */
 #include "settings/GpsSourceDialog.h"
 #include "SettingsRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessadorn {
@@ -69,6 +71,33 @@
     });
     test::holdRate(rig.session, s.baudIndex);
     rig.session.modeFound(s.mode);
+}
+
+// GgaMode, GpsType and GpsPort as the device holds them, joined by commas.
+std::string sourceText(const test::SettingsRig& rig) {
+    const auto d = rig.device.read();
+    return d.GgaMode + "," + d.GpsType + "," + d.GpsPort;
+}
+
+// The saved rate index as text, or "" when there is no profile file.
+std::string profileText(const test::SettingsRig& rig) {
+    const std::string& path = rig.session.profilePath();
+    return std::filesystem::exists(path) ? test::readBytes(path) : "";
+}
+
+// The dialog has changed nothing: the GGA fields and the held rate are those of `s`, no command
+// went out, the line was not borrowed, the port is still open as the rig opened it, at index 2,
+// and no profile file was written.
+void expectUntouched(const test::SettingsRig& rig, const Start& s) {
+    EXPECT_EQ(sourceText(rig), s.ggaMode + "," + s.gpsType + "," + s.gpsPort);
+    EXPECT_EQ(rig.device.read().GgaLatitude, s.latitude);
+    EXPECT_EQ(rig.device.read().GgaLongitude, s.longitude);
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.debug.count("GPS: Esperant ...\r\n"), 0) << "the line is not borrowed";
+    EXPECT_EQ(rig.session.baudIndex(), s.baudIndex);
+    EXPECT_EQ(rig.port.opens(), 1);
+    EXPECT_EQ(rig.port.baudIndex(), 2);
+    EXPECT_EQ(profileText(rig), "");
 }
 
 TEST(GpsSourceDialog, OpensOnTheModemsCurrentSource) {
@@ -135,10 +164,11 @@
             EXPECT_EQ(m.text(G::kLatitude), c.latitude) << c.name;
             EXPECT_EQ(m.text(G::kLongitude), c.longitude) << c.name;
         });
-        // Cancel returns 0 and sends nothing, whatever the starting source.
+        // Cancel returns 0 and changes nothing, whatever the starting source.
         rig.host.cancel();
         EXPECT_EQ(dialog.doModal(), 0) << c.name;
-        EXPECT_TRUE(rig.sent().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUntouched(rig, c.start);
     }
 }
 
@@ -161,7 +191,8 @@
 
 TEST(GpsSourceDialog, ChangingTheMakeRefillsTheSecondListAndTheManualControls) {
     test::SettingsRig rig;
-    prepare(rig, automatic("TRIMBLE", "COM3", 3));
+    const Start start = automatic("TRIMBLE", "COM3", 3);
+    prepare(rig, start);
     G dialog(rig.parent, rig.session);
     // Switching to UNKNOWN fills the rates and selects the held rate index 3, not the position of
     // the TRIMBLE port that was selected.
@@ -198,7 +229,8 @@
     });
     rig.host.cancel();
     EXPECT_EQ(dialog.doModal(), 0);
-    EXPECT_TRUE(rig.sent().empty());
+    // The makes tried and the latitude typed on the way are forgotten.
+    expectUntouched(rig, start);
 }
 
 // OK by make: what is sent (only what is needed), what the dialog records, the rate the link
@@ -296,15 +328,10 @@
         }
         // The profile file exists only when the rate changed, and then holds the new index as
         // text; "" stands for no file.
-        EXPECT_EQ(std::filesystem::exists(rig.session.profilePath())
-                      ? test::readBytes(rig.session.profilePath())
-                      : "",
-                  c.profile)
-            << c.name;
+        EXPECT_EQ(profileText(rig), c.profile) << c.name;
         // A WAVECOM setting keeps the stored port (COM1 in "to wavecom at 115200") although COM0
         // is sent. A source whose port was empty keeps it empty after sending COM0.
-        const auto d = rig.device.read();
-        EXPECT_EQ(d.GgaMode + "," + d.GpsType + "," + d.GpsPort, c.source) << c.name;
+        EXPECT_EQ(sourceText(rig), c.source) << c.name;
         EXPECT_EQ(rig.session.autoConnect(), c.autoConnect) << c.name;
         // Each OK logs these two lines once, even when nothing is sent.
         EXPECT_EQ(rig.debug.count("GPS: Esperant ...\r\n"), 1) << c.name;
@@ -348,8 +375,72 @@
     EXPECT_EQ(rig.device.read().GpsType, "WAVECOM");
     EXPECT_EQ(rig.session.baudIndex(), 2);
     EXPECT_EQ(rig.port.opens(), 1);
+    EXPECT_EQ(profileText(rig), "");
     EXPECT_FALSE(rig.session.reading());
     EXPECT_FALSE(rig.host.waitCursorShown());
+}
+
+// After a refusal only what was accepted is recorded and the link has not moved. Once the modem
+// accepts the command, another OK in the same dialog finishes the sequence.
+TEST(GpsSourceDialog, AnotherOkFinishesARefusedSequence) {
+    constexpr int kAsOpened = -1;
+    struct Case {
+        const char* name;
+        Start start;
+        int make, choice;              // the choice is also the rate index at the end
+        std::vector<std::string> want; // the whole sequence
+        std::size_t refusedAt;         // the command in it that the first OK gets no answer to
+        std::string between, source;   // the source after the first and the second OK
+        int result;
+    };
+    const std::vector<std::string> toWavecom = {"#SETGGA,AUTO,WAVECOM,COM0\r\n",
+                                                "#COM 115200\r\n"};
+    const Case cases[] = {
+        {"new rate", automatic("WAVECOM"), kAsOpened, 4, {"#COM 115200\r\n"}, 0,
+         "AUTO,WAVECOM,COM0", "AUTO,WAVECOM,COM0", 3},
+        {"no rate found", automatic("UNKNOWN", "COM0", -1), kAsOpened, 2, {"#COM 38400\r\n"}, 0,
+         "AUTO,UNKNOWN,COM0", "AUTO,UNKNOWN,COM0", 4},
+        {"source refused", automatic("TRIMBLE", "COM1"), G::Wavecom, 4, toWavecom, 0,
+         "AUTO,TRIMBLE,COM1", "AUTO,WAVECOM,COM1", 3},
+        {"rate refused", automatic("TRIMBLE", "COM1"), G::Wavecom, 4, toWavecom, 1,
+         "AUTO,WAVECOM,COM1", "AUTO,WAVECOM,COM1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsRig rig;
+        prepare(rig, c.start);
+        for (std::size_t i = 0; i < c.refusedAt; ++i)
+            rig.accept(c.want[i], 2);
+        G dialog(rig.parent, rig.session);
+        if (c.make != kAsOpened) rig.host.select(G::kGpsList, c.make);
+        rig.host.select(G::kSecondList, c.choice);
+        rig.host.ok();
+        rig.host.call([&](Dialog&) {
+            // Nothing follows the refused command but its own resends.
+            const auto sent = rig.sent();
+            ASSERT_GT(sent.size(), c.refusedAt);
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                EXPECT_EQ(sent[i], c.want[std::min(i, c.refusedAt)]) << "command " << i;
+            EXPECT_EQ(rig.host.shownBoxes().size(), 1u);
+            EXPECT_EQ(sourceText(rig), c.between);
+            EXPECT_EQ(rig.session.baudIndex(), c.start.baudIndex);
+            EXPECT_EQ(rig.port.opens(), 1);
+            EXPECT_EQ(profileText(rig), "");
+            for (std::size_t i = c.refusedAt; i < c.want.size(); ++i)
+                rig.accept(c.want[i], 2);
+        });
+        rig.host.ok();
+        EXPECT_EQ(dialog.doModal(), c.result);
+        const auto sent = rig.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), c.want.back());
+        EXPECT_TRUE(rig.probe.failed().empty()) << "sent with the monitor running";
+        EXPECT_EQ(sourceText(rig), c.source);
+        EXPECT_EQ(rig.session.baudIndex(), c.choice);
+        EXPECT_EQ(rig.port.baudIndex(), c.choice);
+        EXPECT_EQ(rig.port.opens(), 2);
+        EXPECT_EQ(profileText(rig), std::to_string(c.choice));
+    }
 }
 
 // A position the modem would misread is refused where it was typed, naming the field.
@@ -368,7 +459,8 @@
     };
     for (const auto& c : cases) {
         test::SettingsRig rig;
-        prepare(rig, automatic("UNKNOWN"));
+        const Start start = automatic("UNKNOWN");
+        prepare(rig, start);
         G dialog(rig.parent, rig.session);
         rig.host.click(G::kManual);
         rig.host.type(G::kLatitude, c.latitude);
@@ -379,8 +471,48 @@
         EXPECT_EQ(dialog.doModal(), kEndedIdle) << c.latitude << " " << c.longitude;
         EXPECT_EQ(rig.host.shownTexts(), std::vector<std::string>{c.message})
             << c.latitude << " " << c.longitude;
-        EXPECT_TRUE(rig.sent().empty()) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(rig.debug.count("GPS: Esperant ...\r\n"), 0) << "the line is not borrowed";
+        SCOPED_TRACE(c.latitude + " " + c.longitude);
+        expectUntouched(rig, start);
+    }
+}
+
+// Typing only the named field again is enough: the other field and the tick are kept.
+TEST(GpsSourceDialog, ACorrectedPositionIsSent) {
+    struct Case {
+        const char *latitude, *longitude; // the first try
+        int field;                        // the one typed again
+        const char* corrected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"41,5", "2.25", G::kLatitude, "41.5", "The latitude must be a number from -90 to 90."},
+        {"41.5", "2.25.1", G::kLongitude, "2.25",
+         "The longitude must be a number from -180 to 180."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::SettingsRig rig;
+        const Start start = automatic("UNKNOWN");
+        prepare(rig, start);
+        rig.accept("#SETGGA,MANUAL,41.500000,2.250000\r\n", 2);
+        G dialog(rig.parent, rig.session);
+        rig.host.click(G::kManual);
+        rig.host.type(G::kLatitude, c.latitude);
+        rig.host.type(G::kLongitude, c.longitude);
+        rig.host.ok();
+        rig.host.call([&](Dialog& d) {
+            EXPECT_TRUE(d.controls().checked(G::kManual));
+            expectUntouched(rig, start);
+        });
+        rig.host.type(c.field, c.corrected);
+        rig.host.ok();
+        EXPECT_EQ(dialog.doModal(), 4);
+        EXPECT_EQ(rig.sent(), std::vector<std::string>{"#SETGGA,MANUAL,41.500000,2.250000\r\n"});
+        EXPECT_EQ(rig.host.shownTexts(),
+                  (std::vector<std::string>{c.message, "Tessadorn configured successfully!"}));
+        EXPECT_EQ(sourceText(rig), "MANUAL,UNKNOWN,COM0");
+        EXPECT_EQ(rig.device.read().GgaLatitude, "41.500000");
+        EXPECT_EQ(rig.device.read().GgaLongitude, "2.250000");
     }
 }
 
